While an analysis or a conversion runs, the window title stays the same, so a user who minimizes the window or works in another program learns nothing from the taskbar. Please have the title begin with the current percentage during a job. If the job finishes or stops while the user is in another program or the window is minimized, the title should carry a mark for that outcome, ✓ or ✕, and the taskbar entry should ask for attention. The mark goes away once the user is back. A language switch must keep whatever the title shows.

Today the title has one source. `_set_window_title` joins the display name, the version and the translated `window_title` text and hands the result straight to `root->setWindowTitle`. Nothing about a job enters that string. `_set_progress` updates the bar, restyles the label and writes `progress_text`, and all of these live inside the window. With the window minimized or covered, the title is the only text of ours that a taskbar still shows, and it is silent.

The need is clearest at the end of a job. `_set_progress(100, true)` turns the bar to its complete look, but someone in another program sees no change at all. A job that stops is worse, because the progress simply goes back to 0. So I want three things in the title: a percentage while the job runs, a mark for the outcome if nobody was there to see it, and a request for attention when that mark appears.

The title now depends on two inputs that change independently: the translated text and the job. If `_set_progress` wrote the title itself, `_set_window_title` would erase the percentage on every language switch, or both methods would have to repeat the same joining. I prefer one small object that remembers both inputs and composes the title from them. `_set_window_title` then only supplies the base text, and a switch made at 34% gives the new language's title with the same 34% in front.

I call the object `TitleProgress` and keep it in the anonymous namespace, because no other part of the program has to know of it. It is a `QObject` whose parent is the window, and `TitleProgress::of` looks for it among the window's direct children and creates it on first use. This avoids a new field in `RuzedeApp`, whose declaration other sources share. The lookup uses `dynamic_cast`, since the class declares no signals and needs no `Q_OBJECT`.

The parent relation also settles the lifetime. The object has to notice when the user returns, so it filters the window's events. A filter that captured the `RuzedeApp` pointer could fire after the application object is gone while the window still exists. This one holds only the window pointer and its own state, and the window deletes it together with its other children.

For the percentage I show the value whenever it is above 0 and the job is not completed. `_set_progress` already clamps the value and decides completion, so I pass on `progress_value` and `progress_completed` instead of the raw arguments. The call `_set_progress(130, true)` therefore arrives as 100 and completed, while `_set_progress(80, true)` arrives as 80 and still running, and the title agrees with the bar in both cases.

Telling a stopped job from a low percentage needs care. The analysis worker sends its progress as integers, and a 0 among them would probably be legitimate at the start. Treating each 0 as a stop could announce a failure for a job that has barely begun. The callers, however, pass false to `_set_processing_state` and reset the progress with 0 when a job ends badly, probably always in that order. So I let the false call arm a flag, and only a 0 that arrives while the flag is set counts as a stop.

That makes `_set_processing_state` the second place to inform the title. A true call forgets the previous outcome before `_set_progress(5)` puts "5%" in front. A false call changes nothing visible, so the existing rule that it leaves the progress alone still holds. If false arrives twice, the flag stays set, and if it arrives with no job running, the flag is never set. The next progress value of any kind clears it.

Completion needs no such flag. The object compares the new completed state with the previous one and reports only the change from not completed to completed. A repeated `_set_progress(100, true)` therefore does not ask for attention again, nor does it bring back a mark that the user has already seen. The next job begins with 5 and not completed, which makes its own completion new again.

Whether the user is present is the other decision. `root->isActiveWindow()` alone would be wrong when one of our own dialogs has the focus, because the user is then plainly in the program. I use `QApplication::activeWindow()`, which is set while any window of ours is active, together with the window not being minimized. If the user is present, no mark is set and no attention is requested, since the bar already says everything. Otherwise the mark is stored and `QApplication::alert(window_)` is called; its default duration keeps the request until the window becomes active.

The mark is cleared on the way back. `WindowActivate` is the natural event, but restoring a minimized window may report the activation and the state change in either order, depending on the platform. I therefore look at `WindowStateChange` as well, and in both cases I clear the mark only when the same presence test passes. Whichever event comes last does the work. The filter never consumes an event; it returns the result of the base class, so the window handles everything as before.

Take a conversion that starts with `_set_processing_state(true)` and ends in `_set_progress(100, true)` while the user reads mail. Under the present lines the title is the plain display name, version and window text throughout. Under the new lines it begins with "5% · " at the start, changes to "✓ · " at completion while the taskbar entry asks for attention, and becomes plain again when the window is activated. If the same job ends with `_set_processing_state(false)` and `_set_progress(0)`, the prefix is "✕ · " instead.

I considered writing the outcome as a word, which would read better than a symbol. It would need new entries in the text catalogues for four languages, and a narrow taskbar entry would cut a long prefix short. The symbols and the percentage need no translation and come first, where a shortened title still shows them. The separator is the same middle dot that the title already uses before the window text.

Tests should pin down the base title at progress 0, the "34% · " prefix at 34, and the same prefix after a language change. They should check that a 0 sent during a running job leaves no mark, that false followed by 0 leaves "✕" when no window is active, and that `_set_progress(100, true)` leaves the plain title when the window is active. One more case should complete a job with no active window, activate the window and expect the mark to be gone. A check that compares the full title during a job would have to expect the prefix, as that is the visible difference asked for.

@@ -4,11 +4,13 @@
  * the layout, attaches the watchers and starts the two event polls. Visible text goes through _t,
  * which reads `language`, so that field has to be right before a text is made. A language switch
  * builds the layout again, which replaces the widgets; the methods therefore test a widget handle
- * before using it and keep lasting values, such as the progress, in fields.
+ * before using it and keep lasting values, such as the progress, in fields. The title is composed
+ * by TitleProgress, which puts the state of the running job in front of the translated text.
  */
 #include "app/window/ruzede_app.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -47,6 +49,95 @@
     widget->style()->polish(widget);
 }
 
+// Carries the job's state in the window's title, which the taskbar shows while the window itself
+// is minimized or covered: "34% · <title>" during a job, then "✓ · <title>" or "✕ · <title>" for
+// a job that finished or stopped while the user was away, until the user is back. It is a child
+// of the window and refers to nothing else, so it needs no care when the application object goes.
+class TitleProgress : public QObject {
+public:
+    // The window's own instance, made on first use.
+    static TitleProgress& of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* existing = dynamic_cast<TitleProgress*>(child)) return *existing;
+        return *new TitleProgress(window);  // owned by the window
+    }
+
+    // The title without any job, in the current language.
+    void set_title(const QString& title) {
+        title_ = title;
+        refresh();
+    }
+
+    // A start forgets the last outcome. An end only prepares for the progress that follows it,
+    // which tells how the job ended.
+    void set_job_running(bool running) {
+        if (running) {
+            stopping_ = false;
+            outcome_.clear();
+        } else if (job_running_) {
+            stopping_ = true;
+        }
+        job_running_ = running;
+        refresh();
+    }
+
+    void set_progress(int value, bool completed) {
+        const bool newly_completed = completed && !completed_;
+        value_ = value;
+        completed_ = completed;
+        // A 0 means a stopped job only after the job's end; before that it is plain progress.
+        if (newly_completed)
+            report(QString::fromUtf8("✓"));
+        else if (stopping_ && value == 0)
+            report(QString::fromUtf8("✕"));
+        else if (value > 0 && !completed)
+            outcome_.clear();
+        stopping_ = false;
+        refresh();
+    }
+
+protected:
+    // Restoring a minimized window may report its activation and its new state in either order,
+    // so both events are looked at.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool may_be_back =
+            event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowStateChange;
+        if (may_be_back && !outcome_.isEmpty() && user_present()) {
+            outcome_.clear();
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TitleProgress(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    // Any active window of the program counts, so a user in one of its dialogs is not away.
+    bool user_present() const { return QApplication::activeWindow() != nullptr && !window_->isMinimized(); }
+
+    // Keeps the outcome for a user who is away and asks for attention; one who is present sees
+    // it in the window.
+    void report(const QString& mark) {
+        if (user_present()) return;
+        outcome_ = mark;
+        QApplication::alert(window_);
+    }
+
+    void refresh() {
+        QString prefix = outcome_;
+        if (value_ > 0 && !completed_) prefix = QString::number(value_) + QLatin1Char('%');
+        window_->setWindowTitle(prefix.isEmpty() ? title_ : prefix + QString::fromUtf8(" · ") + title_);
+    }
+
+    QWidget* window_;
+    QString title_;
+    QString outcome_;  // the mark of an outcome not seen yet, else empty
+    int value_ = 0;
+    bool completed_ = false;
+    bool job_running_ = false;
+    bool stopping_ = false;  // the job has ended, its last progress is still to come
+};
+
 std::string display_name(std::string_view code) {
     return std::string(LANGUAGE_OPTIONS[language_index(code)].display_name);
 }
@@ -112,7 +203,8 @@
 }
 
 void RuzedeApp::_set_window_title() {
-    root->setWindowTitle(
+    // Only the text behind the job's state is given here, so a new language keeps that state.
+    TitleProgress::of(root).set_title(
         QString::fromStdString(std::string(APP_DISPLAY_NAME) + " v" + APP_VERSION + " · " + _t("window_title")));
 }
 
@@ -151,9 +243,14 @@
     }
     if (progress_label) restyle(progress_label, progress_completed ? "CompleteProgress" : "ProcessingProgress");
     progress_text.set(std::to_string(progress_value) + "%");
+    // The clamped value and the decided completion, so that the title agrees with the bar.
+    TitleProgress::of(root).set_progress(progress_value, progress_completed);
 }
 
 void RuzedeApp::_set_processing_state(bool is_processing) {
+    // The title is told first: a start clears the last outcome there, and after an end a progress
+    // of 0 counts as a stopped job.
+    TitleProgress::of(root).set_job_running(is_processing);
     // A start shows 5% at once; passing false leaves the progress as it is.
     if (is_processing) _set_progress(5);
 }
